The map that a Drive entry hands to QML has no shownName, although the header's comment promises one. An entry that arrives without a name therefore reaches the gallery with an empty name and nothing else to put on its tile. Provide shownName in that map: the entry's own name when it has one, otherwise a short description of what the entry is, such as "Folder", "PNG image", "Video" or "File". A nameless folder should read the same on its tile as in the path. The name value itself must stay as Drive sent it, and searching must still go by it.

DriveEntry::toMap() builds the map that QML receives for one entry. It carries id, name, mimeType, thumbnailLink, isFolder and isImage, and it ends there. The comment on the declaration in the header lists a seventh key, shownName, so the map falls short of its own description. A QML delegate that reads shownName today gets undefined.

The key matters because a name can be missing. readFileList() fills entry.name through textOf(), and an absent or non-text name becomes an empty string while the entry stays in the list. The gallery model appends e.toMap() to the list that it exposes, so such an entry probably ends up as a tile with a blank caption. The path does better, because opened() already calls folder.shownName(QStringLiteral("Folder")).

DriveEntry::shownName() takes the fallback as an argument, so the real question is which fallback toMap() should pass. A single fixed word would satisfy the header, but a row of nameless tiles would then all read alike. The entry also carries its mimeType, and that is enough to say something useful. I therefore derive the fallback from the type: "Folder" for a folder, a picture description for an image, a few plain words for other common types, and "File" for the rest.

The alternative is to fill entry.name while the listing is read. That is less code, but it mixes an invented text into a field that is supposed to hold what Drive sent. filtered() matches on e.name, so typing "image" would then find every nameless picture, and nobody could tell a file really called "Folder" from one without a name. I keep name empty and add the text only in toMap(). Short comments at the reading and at the filter record that this is deliberate.

For pictures I want the format in the text, since this is a picture gallery. The subtype after the slash is nearly right, but it needs a little cleaning. "image/svg+xml" should say SVG, so I cut at the plus sign, and "image/x-icon" should say ICON, so I drop a leading "x-". What remains is put in upper case and followed by the word "image".

Some subtypes are no use as a caption. "image/vnd.microsoft.icon" leaves a long dotted text, and "image/x-ms-bmp" leaves "ms-bmp". I accept only a non-empty result of at most four characters, made of the letters A to Z and digits once it is in upper case. Anything else becomes plain "Image". Four is enough for jpeg, webp, tiff, heic and avif, and a longer subtype merely loses its detail. The character check also keeps a parameter or a second slash out of the caption.

Other types go through a small table of prefixes: "video/" gives "Video", "audio/" gives "Audio", "text/" gives "Text" and "application/pdf" gives "PDF document". A table is easier to extend than a chain of conditions, and its entries do not overlap, so their order has no effect. A type that matches no prefix, including an empty one, gives "File".

Take an entry with id "a1", an empty name and mimeType "image/png". Today its map has name "" and no shownName key. With the new lines name is still "", and shownName is "PNG image": the subtype is "png", there is no plus sign or "x-" to remove, and "PNG" has three characters, which is within the limit. If the same entry is called "cat.png", shownName is "cat.png", because the member function uses the fallback only for an empty name.

A second example is a nameless entry of type "image/vnd.microsoft.icon". Today it has no shownName either. Under the new lines the subtype is "vnd.microsoft.icon", which is longer than four characters, so shownName is "Image". A nameless "application/zip" entry gets "File", since it is neither a folder nor an image and none of the table's prefixes fits.

The word "Folder" is now needed in two places, so I give it one constant and use it in opened() as well. It is tempting to let opened() call the type-based function too, but opened() treats whatever it is given as a folder and does not look at the type. An existing test expects the step for a nameless entry to be called "Folder", and an entry built there may well have no folder type, in which case the type-based function would answer "File". Keeping the constant in opened() leaves its result exactly as it is, while a nameless folder still reads the same on its tile and in the path.

The helpers can stay in an unnamed namespace above toMap(), because nothing outside needs them, and the header already declares shownName() and documents the key. The existing keys keep their values, so a delegate that reads name is unaffected. If the gallery's tiles read name at present, they have to switch to shownName before a user sees the difference; that still has to be checked in the QML. The texts are English literals like the "Folder" that opened() already uses, so I bring in no translation here.

A test should check toMap() for a named entry, where shownName equals name, and for nameless entries of the folder type, "image/png", "image/svg+xml", "image/x-icon", "image/vnd.microsoft.icon", "video/mp4", "application/pdf" and an empty type. It should also check that name stays empty in the nameless cases. Another useful check filters a nameless picture with the text "image" and expects no match, which fixes the decision to search only real names. For a nameless folder, the shownName in the map and the name of the step from opened() should be compared directly, so that the two cannot drift apart.

@@ -3,6 +3,8 @@
  * reply, and keeps the path of opened folders. Ids are checked with isSafeId() both when an
  * address is built and when a reply is read, so an entry from readFileList() can be passed back to
  * the address functions. The path functions take a path and return a new one, holding no state.
+ * An entry may come without a name: its name then stays empty, and toMap() describes it by its
+ * type under "shownName".
  * GoogleAuthClient is separate: it adds a fixed set of headers to each call before passing it to
  * another peer.
  */
@@ -15,6 +17,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+namespace {
+// Stands for the name of a folder without one, on its tile and in the path.
+const QString folderFallback = QStringLiteral("Folder");
+
+// The longest image subtype that is shown; jpeg, webp, tiff, heic and avif all fit.
+constexpr qsizetype maxImageKindLength = 4;
+
+struct TypeName
+{
+    QLatin1String prefix;
+    QLatin1String name;
+};
+
+// What a file without a name is called when its type starts with the prefix. Folders and images
+// are handled before this table is read.
+const TypeName typeNames[] = {
+    {QLatin1String("video/"), QLatin1String("Video")},
+    {QLatin1String("audio/"), QLatin1String("Audio")},
+    {QLatin1String("text/"), QLatin1String("Text")},
+    {QLatin1String("application/pdf"), QLatin1String("PDF document")},
+};
+
+// "PNG image" for image/png, or just "Image" when the subtype is no short plain word.
+QString imageFallback(const QString &mimeType)
+{
+    const QString plain = QStringLiteral("Image");
+    // image/svg+xml gives svg, and image/x-icon gives icon.
+    QString kind = mimeType.section(QLatin1Char('/'), 1).section(QLatin1Char('+'), 0, 0);
+    if (kind.startsWith(QLatin1String("x-")))
+        kind.remove(0, 2);
+    const QString shown = kind.toUpper();
+    if (shown.isEmpty() || shown.size() > maxImageKindLength)
+        return plain;
+    for (const QChar c : shown) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')))
+            return plain;
+    }
+    return shown + QStringLiteral(" image");
+}
+
+// The text to show for an entry without a name, taken from its type.
+QString fallbackName(const DriveEntry &entry)
+{
+    if (entry.isFolder())
+        return folderFallback;
+    if (entry.isImage())
+        return imageFallback(entry.mimeType);
+    for (const TypeName &type : typeNames)
+        if (entry.mimeType.startsWith(type.prefix))
+            return QString(type.name);
+    return QStringLiteral("File");
+}
+} // namespace
 
 QVariantMap DriveEntry::toMap() const
 {
@@ -23,7 +80,9 @@
             {QStringLiteral("mimeType"), mimeType},
             {QStringLiteral("thumbnailLink"), thumbnailLink},
             {QStringLiteral("isFolder"), isFolder()},
-            {QStringLiteral("isImage"), isImage()}};
+            {QStringLiteral("isImage"), isImage()},
+            // Never empty, unlike "name", which stays as Drive sent it.
+            {QStringLiteral("shownName"), shownName(fallbackName(*this))}};
 }
 
 namespace DriveFiles {
@@ -134,6 +193,7 @@
         // An entry without a usable id is skipped and the rest of the list is kept.
         if (!isSafeId(entry.id))
             continue;
+        // A missing name stays empty here; toMap() adds the text to show in its place.
         entry.name = textOf(object, QStringLiteral("name"));
         entry.mimeType = textOf(object, QStringLiteral("mimeType"));
         entry.thumbnailLink = textOf(object, QStringLiteral("thumbnailLink"));
@@ -159,6 +219,8 @@
     if (needle.isEmpty())
         return entries;
     QList<DriveEntry> out;
+    // Only the real name is searched. The fallback in "shownName" is not, or "image" would find
+    // every picture without a name.
     for (const DriveEntry &e : entries)
         if (e.name.toLower().contains(needle))
             out.append(e);
@@ -172,7 +234,8 @@
 
 QList<DrivePathEntry> opened(QList<DrivePathEntry> path, const DriveEntry &folder)
 {
-    path.append(DrivePathEntry{folder.id, folder.shownName(QStringLiteral("Folder"))});
+    // Whatever is opened counts as a folder, so the fallback does not depend on the entry's type.
+    path.append(DrivePathEntry{folder.id, folder.shownName(folderFallback)});
     return path;
 }
 
